The ink checks in the shaped-text tests prove less than they claim. The ink count misses pure colours such as red, so the text struck out in red adds nothing to it. The page test looks at one total for the whole page, so a text that leaves no ink can hide behind the others. The test that tells two fonts apart has no ink check, so two blank images would pass. Coloured text should count as ink, and both tests should fail when a text they compare was never drawn. The pixel comparisons and the existing total stay as they are.

The pixel comparisons in these tests only mean something if the reference image holds the texts. If direct painting and shaped painting both leave a text out, the images are equal and `differingPixels` returns 0. The guard against that is `inkPixels`, and it has a blind spot of its own.

`inkPixels` counts a pixel when `QColor::lightness()` is below 128. That is the HSL lightness, halfway between the strongest and the weakest channel. It works for black on white, but a fully saturated colour has one channel at 255 and one at 0, so it lands in the middle. Pure red `(255, 0, 0)` comes out at 128 and is not below 128. Its antialiased edges are mixed with white and are lighter still, so they do not count either.

That matters here because the page includes the memo "Struck out in red" with `Font.Color="255"`, which by its own wording is meant to be red. As the count stands, that text contributes no ink. If it vanished from every image, neither the total nor the equality checks would change.

Lowering the page to a single total is the second weakness. `EXPECT_GT(inkPixels(afresh), 500)` is satisfied by a few of the longer texts together, so it rules out a blank page but not a page with one text missing. Raising 500 would not help much, because the right number depends on the font in use and would still not say which text is gone. I want a check per text instead.

For the count itself I take the darkest of the three channels and keep the limit of 128. On a white background any strong colour pulls at least one channel down, so this measures how much the pen covers a pixel whatever its hue. `qGray` is the obvious alternative, and it would catch red, but it gives pure yellow a high value and would miss it. The darkest channel is also never higher than the lightness, so every pixel that counts today still counts. The existing check against 500 can therefore only get a larger number, and it needs no retuning.

Two pixels show the difference. A red pixel `(255, 0, 0)` has lightness 128 today and is skipped; its darkest channel is 0, so it will count. A grey pixel `(100, 100, 100)` gives 100 under both measures and counts both times. A half-covered red edge such as `(255, 128, 128)` stays out under both, which is fine, since the core of a stroke is enough to show that a text is there.

To look at one text at a time, `inkPixels` needs an area. I add an overload that takes a `QRect` and let the existing one-argument form pass the whole image, so its call keeps working. The area is intersected with `image.rect()`, because a box rounded outwards may reach past the edge and `QImage::pixel` must not be asked for coordinates outside the image. An area entirely outside gives an empty rectangle, whose bottom lies above its top, so the loops do not run and the count is 0.

The boxes come from the prepared page, not from coordinates repeated in the test. Each text primitive carries its `rect` in screen units from the paper's corner, and `paint` makes an image of the page's size without scaling, so those units are pixels. `textsWithoutInk` collects the texts whose box is empty, and the test compares the joined list with an empty string. That way a failure names the missing text, which a bare count would not do.

A loop over primitives passes trivially if there are none, so the number of texts has to be pinned as well. There are six memos, and I keep that number right below them so that whoever adds a memo sees it. The wrapped comment should still be one text, because a primitive holds its wrapped lines in `lines` and the whole string in `text`. I only ask for some ink per box, because a stricter figure would depend on the installed fonts.

The font test draws its expectation with `drawText` at baselines 30 and 90, and then only checks equality. Two blank images would pass, and so would a setup in which both fonts draw alike, which would make the test pointless. I split the expected image at y = 45, which lies between the 12-pixel text and the 30-pixel text. The upper part must hold ink, and the lower part must hold more than the upper. Checking `expected` is enough, since the equality check carries the result over to the gathered image.

The helper now has enough logic to deserve its own small test. On a 40 by 20 white image the count must be 0. With a black and a red square of 10 by 10 pixels it must be 200, where the lightness measure gives 100. An area over the right half must see only the 100 red pixels, and one that starts at x = 25 and runs past the image must see 50. That pins the colour case, the area and the clipping without depending on any font.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 #include "ReportFixtures.h"
 #include "reportengine/PagePainter.h"
@@ -34,15 +37,48 @@
     return n;
 }
 
-// Counts dark pixels, those with lightness below 128, against the white background.
-int inkPixels(const QImage& image) {
+// Counts the inked pixels inside the area, those with a colour channel below 128, against the
+// white background. Lightness would not do: that of pure red is 128, so red text would not count.
+int inkPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)).lightness() < 128 ? 1 : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            n += std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128 ? 1 : 0;
+        }
     return n;
 }
 
+int inkPixels(const QImage& image) {
+    return inkPixels(image, image.rect());
+}
+
+// The texts of the page that left no ink in their own box, so that a failure names them.
+QStringList textsWithoutInk(const PreparedPage& page, const QImage& image) {
+    QStringList out;
+    for (const auto& p : page.primitives)
+        if (p.kind == Primitive::Kind::Text && inkPixels(image, p.rect.toAlignedRect()) == 0) out << p.text;
+    return out;
+}
+
 }  // namespace
+
+// The tests below rely on the ink count to notice a text that was never drawn, in any colour.
+TEST(ShapedTextsInk, CountsColouredPixelsInsideTheArea) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkPixels(image), 0);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 10, 10, Qt::black);
+        painter.fillRect(20, 0, 10, 10, Qt::red);
+    }
+    EXPECT_EQ(inkPixels(image), 200);
+    EXPECT_EQ(inkPixels(image, QRect(20, 0, 20, 20)), 100);
+    // An area that reaches past the image counts only what lies on it.
+    EXPECT_EQ(inkPixels(image, QRect(25, -5, 100, 100)), 50);
+}
 
 TEST(ShapedTexts, DrawTheSameAsDrawingEachTextAfreshAlsoWhenRepeatedOrGathered) {
     // The texts mix accented letters, ligature and kerning pairs, bold, italic, underline,
@@ -56,6 +92,7 @@
         memo("Wrapped", 520, 0, 120, 80, "A longer comment that wraps over several lines", R"(Font.Height="-12")") +
         memo("Underlined", 0, 72, 250, 18, "Underlined total", R"(Font.Height="-13" Font.Style="4")") +
         memo("Struck", 260, 72, 250, 18, "Struck out in red", R"(Font.Height="-13" Font.Style="8" Font.Color="255")");
+    constexpr int kTexts = 6;  // the memos above
     Report report;
     report.loadFromXml(fixtures::report(band("TfrxReportTitle", "Title", 0, 90, objects)));
     ASSERT_TRUE(report.prepare());
@@ -68,8 +105,11 @@
     const QImage firstTime = paint(page, &shaped);
     const QImage fromMemory = paint(page, &shaped);
 
-    // Without enough ink, two identical blank images would also pass the equality checks.
+    // Without enough ink, two identical blank images would also pass the equality checks. The
+    // total cannot tell when a single text is missing, so each must leave ink in its own box.
     EXPECT_GT(inkPixels(afresh), 500);
+    EXPECT_EQ(fixtures::texts(page).size(), kTexts);
+    EXPECT_EQ(textsWithoutInk(page, afresh).join(" | ").toStdString(), "");
     EXPECT_EQ(differingPixels(afresh, firstTime), 0);
     EXPECT_EQ(differingPixels(afresh, fromMemory), 0);
 }
@@ -100,5 +140,11 @@
         painter.setFont(large);
         painter.drawText(QPointF(10, 90), "Same text");
     }
+    // Blank images would be equal too, and fonts that draw alike would prove nothing: both texts
+    // must leave ink, the large one below y = 45 more than the small one above it.
+    const int smallInk = inkPixels(expected, QRect(0, 0, 400, 45));
+    const int largeInk = inkPixels(expected, QRect(0, 45, 400, 75));
+    EXPECT_GT(smallInk, 0);
+    EXPECT_GT(largeInk, smallInk);
     EXPECT_EQ(differingPixels(image, expected), 0);
 }
